When an entry's program cannot be started, the user gets the same "Programma non disponibile" message whether the file is missing, access to it is denied or it is not a valid program. The message should also state the reason in the last two cases, so the desk knows what to fix.

AvviaVoce keeps the start result in esito, returns true when it is above 32, and otherwise calls Avviso with "Programma non disponibile: %1" and the program name. The value of esito is then discarded. That loses useful information, because platform::Shell names its small results: FileNotFound is 2, PathNotFound is 3, AccessDenied is 5 and BadFormat is 11. AvviaProgramma and AvviaProgrammaConParametri probably return these codes unchanged, since the check against 32 follows the same convention; that still has to be checked.

I add the reason only for AccessDenied and BadFormat. For a missing file or folder, "non disponibile" already says what is wrong, so that text stays exactly as it is. For the other two results the same words mislead: the user looks for a file that is in its place, while the real problem is its permissions or its contents. A small function beside the other local helpers maps the result to a reason and gives an empty string for any result it does not name. I prefer this to separate full messages, because every failure keeps the same opening words with the program name, and the reason follows in parentheses.

Take DataSaver.exe started with "S". If the result is 5, the user reads "Programma non disponibile: DataSaver.exe" today and will read "Programma non disponibile: DataSaver.exe (accesso negato)". If the result is 2, the message is "Programma non disponibile: DataSaver.exe" both before and after. A result of 42 returns true with no message in either case.

The return value does not change, so the menu windows that call AvviaVoce need no adjustment. The comment saying that every failure gets the same message becomes false and has to be reworded. A test should pin down the plain text for a missing program, the added reason for a file that may not be executed and for one with an invalid format, and the false result in all three cases.

@@ -124,6 +124,20 @@
     };
 }
 
+// Why the system refused a program file that is there; empty for any other result, a missing file
+// included, where the plain message says enough.
+QString motivoRifiuto(int esito)
+{
+    switch (esito) {
+    case platform::Shell::AccessDenied:
+        return QStringLiteral("accesso negato");
+    case platform::Shell::BadFormat:
+        return QStringLiteral("il file non è un programma valido");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 const QList<Gruppo> &Catalogo()
@@ -191,11 +205,15 @@
     const int esito = voce.parametro.isEmpty()
         ? AvviaProgramma(voce.programma)
         : AvviaProgrammaConParametri(voce.programma, voce.parametro);
-    // Only a result above 32 counts as started. Any other result, whatever its cause, gets the
-    // same message naming the program.
+    // Only a result above 32 counts as started. Any other result gets a message naming the
+    // program, followed by the reason where motivoRifiuto gives one.
     if (esito > 32)
         return true;
-    Avviso(QStringLiteral("Programma non disponibile: %1").arg(voce.programma));
+    QString messaggio = QStringLiteral("Programma non disponibile: %1").arg(voce.programma);
+    const QString motivo = motivoRifiuto(esito);
+    if (!motivo.isEmpty())
+        messaggio += QStringLiteral(" (%1)").arg(motivo);
+    Avviso(messaggio);
     return false;
 }
 
